A held button always repeats at the pane's delay and interval, and its hover wait is fixed in code, so a skin cannot slow down, speed up or silence one kind of button. Let the style sheet tune this through `auto-repeat`, `repeat-delay`, `repeat-interval` and `hover-delay`, the last one only for buttons that already have a positive `hoverDelay`. Also add `repeat-only-inside`, which pauses the repeat while the pointer is off the held button and resumes it on return, without a new hover wait getting in the way. Unusable tick counts are ignored, and buttons without these properties behave as they do today.

The press handling starts the widget timer through `handlePress(getRepeatDelay())`, for a plain press and for a double-click press alike, and `onTimer` renews it with `getRepeatInterval()`. Both numbers come from the pane, so every button in a window repeats at the same pace. An arrow that steps through a long list and a button that steps through four presets probably want different rates, and nothing in these lines lets them differ.

The hover wait has a related limit. It is the public `hoverDelay` member, so it can vary per button, but only code can set it. A skin that already decides how a button looks has no say in how long the pointer must rest on it.

The style engine is the natural place for this. `Widget` already offers `getStyleFlag` and `getStyleIntInRange`, which return a given default when the sheet has no value. If I pass the pane's delay, the pane's interval and `hoverDelay` as those defaults, a button whose sheet says nothing gets the numbers it gets now. The alternative is more public fields beside `hoverDelay`, but that changes the class for every user and still leaves the choice to code instead of the skin.

I read the properties when a timer is about to be set, and keep no copy. A cached value would need refreshing whenever the style class or the sheet changes, while a lookup on a press or on a timer expiry is rare enough not to matter. It also means that a restyle during a hold takes effect at the next expiry.

Tick counts need a lower bound, because `setTimer(0)` stops the timer. A `repeat-interval` of 0 would otherwise give one repeat and then silence, which looks like a fault and not a setting. I accept 1 to 1000 ticks; anything else counts as absent, so the pane's value or `hoverDelay` applies. Turning the repeat off has its own property, `auto-repeat`, so nobody has to use a special number for it.

Suppose the pane's delay is 5 ticks and its interval is 1, and the sheet gives a button `repeat-delay` 8 and `repeat-interval` 3. Today the button ignores the sheet and emits `onRepeat` at ticks 5, 6, 7 and so on after the press. With the new lines it emits at ticks 8, 11 and 14. If the sheet says `repeat-interval` 0 instead, that value is out of range, and after the first repeat at tick 8 the next ones come at 9 and 10.

With `auto-repeat` false, the delay helper answers 0 and the press calls `handlePress(0)`. That call still ends a pending hover wait and emits `onHoverTimeout` before it touches the timer, so the order of signals on a press is unchanged. The only difference is that no repeat gets started. The interval helper answers 0 as well, so a handler of `onRepeat` that restyles the button to stop repeating gets its wish straight away.

A sheet can also turn the repeat off between the press and the first expiry. `onTimer` therefore checks `auto-repeat` before it emits, and returns without setting the timer again. Turning the property back on does not revive that hold; the next press starts a fresh repeat. I think that is easier to predict than a repeat that comes back in the middle of a hold.

`repeat-only-inside` covers a different annoyance. `onTimer` emits `onRepeat` without asking where the pointer is, so a user who slides off a held button to stop it keeps stepping until the release. Some controls may rely on exactly that, so the property defaults to false and the present behaviour remains the default.

For the pause I skip the signal but keep renewing the timer. Stopping the timer on leave and restarting it on enter would need a record of whether the button is still held, and the two flags used here, `hoverTimer_` and `doubleClick_`, do not say that. With the timer running, the repeat resumes at the first expiry after the pointer returns, at most one interval later. With an interval of 3 and expiries at ticks 8, 11 and 14, a pointer that is away from tick 9 to tick 12 misses only the repeat at 11.

Whether the pointer is inside comes from the pane's `getPointerWidget`. I walk up from that widget through its parents, so a pointer over a child of the button still counts as inside. The pane probably keeps this pointer up to date while a button is held, but that should be checked with a real drag off the button and back. A button without a pane counts as not inside, which only matters when the property is set.

Coming back has a trap, because the hover wait and the repeat share one widget timer. On mouse enter the present lines set `hoverTimer_` and call `setTimer(hoverDelay)`, which replaces a running repeat. A button with both a hover delay and `repeat-only-inside` would pause and then never resume. So when that property is set and the timer is already counting a repeat, entering starts no hover wait. I limit this to buttons with the property, since for the others it would change what they do today.

`hover-delay` applies only when `hoverDelay` is above 0. Zero or less means no hover timing now, and a sheet should not make `onHoverTimeout` start firing on a button whose code never asked for it. A button with `hoverDelay` 10 and a sheet value of 4 waits 4 ticks; with `hoverDelay` 0 it still waits for nothing, whatever the sheet says.

Tests should pin down the default timing without any of the properties, then the 8, 11, 14 sequence and the fallback for an interval of 0. They should also check that `auto-repeat` false still ends a hover wait on the press, and that a double-click press uses the same delay as a plain one. For `repeat-only-inside`, a test should drag off a held button that has a hover delay, see no `onRepeat`, drag back and see the repeats resume with no hover wait running.

@@ -4,6 +4,14 @@
  * uses: while hoverTimer_ is set it is the hover wait started on mouse enter. Otherwise it is the
  * auto-repeat, started on a press with the repeat delay, renewed with the repeat interval and
  * stopped on release. doubleClick_ carries a double-click press over to the click that ends it.
+ *
+ * The style sheet may tune the timing of a button, and is asked each time a timer is set:
+ *   auto-repeat         when false, a held button does not repeat
+ *   repeat-delay        ticks from the press to the first repeat, instead of the pane's delay
+ *   repeat-interval     ticks between two repeats, instead of the pane's interval
+ *   repeat-only-inside  when true, the repeat pauses while the pointer is off the held button
+ *   hover-delay         ticks of the hover wait, for a button whose hoverDelay is above 0
+ * A button without these properties takes the pane's repeat timing and its own hoverDelay.
  */
 #include "QV/Tessel/Button.h"
 
@@ -23,6 +31,17 @@
 // The top byte of the key code is passed on as the signal's modifiers.
 constexpr std::uint32_t kTopByte = 0xFF000000;
 
+// The style properties that tune the timing.
+constexpr const char* kAutoRepeat = "auto-repeat";
+constexpr const char* kRepeatDelay = "repeat-delay";
+constexpr const char* kRepeatInterval = "repeat-interval";
+constexpr const char* kRepeatOnlyInside = "repeat-only-inside";
+constexpr const char* kHoverDelay = "hover-delay";
+// The tick counts a style sheet may give. 0 would stop the timer instead of setting it, so it is
+// taken as absent, like every other value outside these limits.
+constexpr std::int32_t kMinStyleTicks = 1;
+constexpr std::int32_t kMaxStyleTicks = 1000;
+
 // Mouse signals always carry flag 1, with the modifiers of the mouse event.
 Button::tSignalData mouseSignal(const UIA::MouseEventData& data, bool doubleClick) {
     Button::tSignalData signal;
@@ -30,6 +49,49 @@
     signal.flag = 1;
     signal.doubleClick = doubleClick;
     return signal;
+}
+
+// The tick count the style gives for name, or defaultTicks without a usable one.
+std::int32_t styleTicks(const Button& button, const char* name, std::int32_t defaultTicks) {
+    return button.getStyleIntInRange(name, defaultTicks, kMinStyleTicks, kMaxStyleTicks);
+}
+
+bool isAutoRepeatOn(const Button& button) {
+    return button.getStyleFlag(kAutoRepeat, true);
+}
+
+// Ticks from the press to the first repeat; 0 for a button that does not repeat.
+std::int32_t repeatDelayOf(const Button& button) {
+    return isAutoRepeatOn(button) ? styleTicks(button, kRepeatDelay, button.getRepeatDelay()) : 0;
+}
+
+// Ticks from one repeat to the next; 0 for a button that does not repeat.
+std::int32_t repeatIntervalOf(const Button& button) {
+    return isAutoRepeatOn(button) ? styleTicks(button, kRepeatInterval, button.getRepeatInterval()) : 0;
+}
+
+// Ticks of the hover wait; 0 for none. The style only tunes a wait that the button asks for.
+std::int32_t hoverDelayOf(const Button& button) {
+    return button.hoverDelay > 0 ? styleTicks(button, kHoverDelay, button.hoverDelay) : 0;
+}
+
+// Whether the pointer is over the button or a widget inside it.
+bool isPointerInside(const Button& button) {
+    const Pane* pane = button.getPane();
+    const Widget* widget = pane ? pane->getPointerWidget() : nullptr;
+    while (widget && widget != &button) widget = widget->getParent();
+    return widget != nullptr;
+}
+
+bool isRepeatPaused(const Button& button) {
+    return button.getStyleFlag(kRepeatOnlyInside, false) && !isPointerInside(button);
+}
+
+// Whether the timer counts a repeat that has to go on when the pointer comes back to the button.
+bool keepsRepeatOnEnter(const Button& button) {
+    const Pane* pane = button.getPane();
+    return pane && !button.isHoverTimerRunning() && pane->getTimer(&button) != 0 &&
+           button.getStyleFlag(kRepeatOnlyInside, false);
 }
 
 }  // namespace
@@ -60,10 +122,12 @@
     switch (event) {
     case +UIA::eEvent::MouseEnter:
         if (!emit(onEntered)) return;
-        // A hoverDelay of 0 or less starts no hover wait.
-        if (hoverDelay > 0) {
+        // A hoverDelay of 0 or less starts no hover wait, whatever the style says. Neither does
+        // coming back to a held button whose repeat was paused outside: the wait would take the
+        // timer away from the repeat.
+        if (const std::int32_t delay = hoverDelayOf(*this); delay > 0 && !keepsRepeatOnEnter(*this)) {
             hoverTimer_ = true;
-            setTimer(hoverDelay);
+            setTimer(delay);
         }
         return;
     case +UIA::eEvent::MouseLeave:
@@ -79,15 +143,15 @@
     case widgetEvent(ButtonDown, kLeft):
         doubleClick_ = false;
         // The press starts the repeat timer with the repeat delay, and onTimer then emits
-        // onRepeat.
-        if (!handlePress(getRepeatDelay())) return;
+        // onRepeat. The delay is 0 when the style turns the repeat off, which starts no timer.
+        if (!handlePress(repeatDelayOf(*this))) return;
         emit(onPressed, mouseSignal(data, false), data);
         return;
     case widgetEvent(DoubleClick, kLeft): {
         // Remembered so that the Click after this press reports a double click. The press itself
         // still emits onPressed, with doubleClick false, before onDoubleClicked.
         doubleClick_ = true;
-        if (!handlePress(getRepeatDelay())) return;
+        if (!handlePress(repeatDelayOf(*this))) return;
         const tSignalData signal = mouseSignal(data, false);
         if (!emit(onPressed, signal, data)) return;
         emit(onDoubleClicked, signal);
@@ -119,7 +183,8 @@
 
 bool Button::handlePress(std::int32_t ticks) {
     // A pending hover wait ends with the press: onHoverTimeout fires early, and only then is the
-    // timer reused for ticks, replacing the hover wait.
+    // timer reused for ticks, replacing the hover wait. With ticks 0, on a release or on the press
+    // of a button that does not repeat, the timer just stops.
     if (hoverTimer_) {
         hoverTimer_ = false;
         if (!emit(onHoverTimeout)) return false;
@@ -140,10 +205,15 @@
         emit(onHoverTimeout);
         return;
     }
-    if (!emit(onRepeat)) return;
-    // Each repeat schedules the next one, so a held button repeats every interval until release
+    // The style may have turned the repeat off since the press; the timer has run out and is not
+    // set again.
+    if (!isAutoRepeatOn(*this)) return;
+    // A paused repeat gives no signal, but its timer goes on, so that it resumes within one
+    // interval of the pointer's return.
+    if (!isRepeatPaused(*this) && !emit(onRepeat)) return;
+    // Each expiry schedules the next one, so a held button repeats every interval until release
     // stops the timer.
-    setTimer(getRepeatInterval());
+    setTimer(repeatIntervalOf(*this));
 }
 
 bool Button::onKey(int event, const UIA::KeyEventData& data) {
